The keyboard test of printer setup presses OK both times it visits the dialog, so nothing checks what happens when the person cancels. A page or paper that was moved and then given up could reach the printer or the caption, or still stand in the dialog at the next opening, and the tests would pass. Please cover cancelling with Escape, from the first-start choice and from one already taken, including what the dialog then opens on. Going back to Letter should also be shown to leave the page alone. The steps that open the dialog and guard against a hang should stand in one place.

The test chosenFromTheKeyboard opens printer setup twice with Ctrl+Shift+P. The first visit moves the page and the paper down and presses Return. The second visit moves the paper up and presses Return as well. Both visits therefore end in acceptance, and the only d->reject() in them sits in the scope guard, which exists to close the dialog when a check has failed. Nothing is compared after a rejection there.

This leaves half of the dialog's contract untested. PrinterSetupDialog promises that the choice becomes the printer's on OK, which implies that it does not on Cancel. If the dialog wrote each move straight into the SelectedPrinter, both visits would still pass, because they only look at the printer after Return.

There is a second way to go wrong. MainWindow makes its setup dialog on first use and keeps it, so the combo boxes probably survive from one opening to the next. If an opening did not load the printer's values afresh, boxes moved before a cancel would still stand where they were left. The present second visit compares both indices with 1, but it follows an accepted visit, so a leftover 1 and a freshly loaded 1 look the same.

The need is therefore a test that mixes cancelled and accepted visits and checks the starting position each time. Four visits are enough. From the first start, I move both boxes down and press Escape, then make the same moves and press Return. From the choice just taken, I move both up and press Escape, then make the same moves and press Return.

Take the first pair with values. Both boxes open at index 0, Key_Down brings them to 1, and Escape closes the dialog. The test then expects SheetKind::Grating, Paper::Letter and the Letter caption. The next visit must open at 0 again. A dialog that kept its old state would open at 1 and the comparison with the starting index would fail, whereas under the present lines no visit follows a cancel at all.

The second pair mirrors this from the other side. After Return the printer holds SheetKind::TestSheet and Paper::A4, and the caption reads "A4 Size (210 x 297 mm)". The boxes open at 1, Key_Up brings them to 0, and Escape must leave all three as they were. The fourth visit must open at 1 again, and its Return brings back the grating on Letter. Without this pair, a cancel that reset everything to the first-start values would go unnoticed.

Writing four more visits in the present form would be poor. Each visit carries the same scaffold: a zero timer, a wait for the active modal widget, its activation, a wait for focus inside it, the scope guard, the done flag, the shortcut, and two waits at the end. Two copies are already awkward, and six would bury the few keys that matter. I move the scaffold into one member function, inSetup, which takes the window and the steps to do in the dialog.

I let inSetup return a bool instead of using QVERIFY throughout. A QVERIFY inside a void helper only leaves the helper, and the calling test would carry on with a dialog that never did its job. With a bool, each caller writes QVERIFY(inSetup(form, choose)) and stops at the first bad visit, as the test does today. The checks inside the timer's lambda can stay as macros, because that lambda returns void.

The done flag needs some care. Today it becomes true only when the lambda reaches its last line, so any failed check leaves it false. Once the steps are a separate callable, a failed check returns from the steps and not from the lambda around them. I therefore set done to !QTest::currentTestFailed() after the steps have run. Without that, the helper would report a visit as good although a comparison in it had failed.

The scope guard stays in the helper with its comment, since it is what keeps the test from hanging if the window runs the dialog in a nested event loop. It looks up the active modal widget again when it runs, so after a proper Return or Escape it finds nothing to reject. The helper also activates the window and waits for that before each visit, which the test now does separately before both of its visits.

An Escape test can pass for an empty reason: if the arrow key moved nothing, there was nothing to give up. A small function, moveChoice, goes to a box by its Alt mnemonic, checks that the named combo box has the focus, presses the arrow, and checks that currentIndex() has changed. The mnemonics are G for the page and A for the paper, both of which the keyboard test already presses.

I considered calling reject() on the dialog directly, or opening a PrinterSetupDialog without the window. Either would be shorter, but the keyboard is how these choices are exercised here, and the caption belongs to the window. Escape on a closed, non-editable combo box is ignored by the box and reaches QDialog, which rejects, so the key follows the path a person takes.

The accepted visits need a destination without a printing service. The new test sets fileName to "unused.pdf" so that OK can be pressed. It relies on no file of that name standing in the working directory, since OK would then ask about replacing it. Nothing is printed, so the test does not create one itself.

The existing keyboard test keeps its comparisons and gains one. Its second visit moves only the paper, so afterwards the page must still be SheetKind::TestSheet, and I check that next to Paper::Letter. The accessible names, the caption texts and the check of the caption's width stay as they are. The one new header needed is the standard functional, for std::function in the helper's signature, and the comment above the class should say that choices are also given up.

@@ -19,8 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
-// The page and paper chosen in printer setup, from the keyboard, and what
-// the window then says and shows.
+#include <functional>
+
+// The page and paper chosen in printer setup, from the keyboard, or given
+// up there, and what the window then says and shows.
 class TestSheetSetup : public QObject
 {
     Q_OBJECT
@@ -28,43 +30,13 @@
     SelectedPrinter m_printer;
     PrinterCatalog m_printers;
 
-private slots:
-    void init()
-    {
-        // Each test starts as the program does the first time.
-        openProgramSettings()->clear();
-        m_printer = SelectedPrinter();
-    }
-
-    // With no printing service the setup note says so, whole: every line
-    // of it inside the dialog and above the row below it.
-    void setupNoteShowsWhole()
-    {
-        PrinterSetupDialog setup(m_printers);
-        SelectedPrinter printer;
-        setup.open(printer);
-        QVERIFY(QTest::qWaitForWindowExposed(&setup));
-        auto *note = setup.findChild<QLabel *>("ServiceStateLabel");
-        QTRY_VERIFY(note->isVisible() && note->text().contains("(CUPS)") && !note->text().endsWith("…"));
-        QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
-        QVERIFY(setup.rect().contains(note->geometry()));
-        QVERIFY(note->geometry().bottom() < setup.findChild<QLineEdit *>("ResolutionLabel")->geometry().top());
-        QVERIFY(note->geometry().top() > setup.findChild<QComboBox *>("PrinterCombo")->geometry().bottom());
-        setup.reject();
-    }
-
-    void chosenFromTheKeyboard()
-    {
-        // No printing service here: a PDF file, so that OK can be pressed.
-        m_printer.fileName = "unused.pdf";
-        MainWindow form(m_printer, m_printers);
-        form.showCentred();
+    // Opens printer setup with the window's shortcut, does `steps` in the
+    // dialog and waits until it has closed; false where any of it failed.
+    bool inSetup(MainWindow &form, const std::function<void(QWidget *dialog)> &steps)
+    {
         form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        auto *caption = form.findChild<QLabel *>("paperCaption");
-        QCOMPARE(caption->text(), QString("'A' Size Only  (8.5\"x11.0\")"));
-
-        QStringList names;
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
         bool done = false;
         QTimer::singleShot(0, this, [&] {
             QWidget *dialog = nullptr;
@@ -77,6 +49,63 @@
             dialog->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+            steps(dialog);
+            // A check that fails in the steps returns from them only.
+            done = !QTest::currentTestFailed();
+        });
+        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        return QTest::qWaitFor([&] { return done; })
+            && QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    }
+
+    // In the dialog: Alt and `mnemonic` go to the box `name`, and `arrow`
+    // moves its choice.
+    static void moveChoice(Qt::Key mnemonic, const char *name, Qt::Key arrow)
+    {
+        QTest::keyClick(QApplication::focusWidget(), mnemonic, Qt::AltModifier);
+        auto *box = qobject_cast<QComboBox *>(QApplication::focusWidget());
+        QVERIFY2(box && box->objectName() == name, name);
+        const int before = box->currentIndex();
+        QTest::keyClick(box, arrow);
+        QVERIFY2(box->currentIndex() != before, name);
+    }
+
+private slots:
+    void init()
+    {
+        // Each test starts as the program does the first time.
+        openProgramSettings()->clear();
+        m_printer = SelectedPrinter();
+    }
+
+    // With no printing service the setup note says so, whole: every line
+    // of it inside the dialog and above the row below it.
+    void setupNoteShowsWhole()
+    {
+        PrinterSetupDialog setup(m_printers);
+        SelectedPrinter printer;
+        setup.open(printer);
+        QVERIFY(QTest::qWaitForWindowExposed(&setup));
+        auto *note = setup.findChild<QLabel *>("ServiceStateLabel");
+        QTRY_VERIFY(note->isVisible() && note->text().contains("(CUPS)") && !note->text().endsWith("…"));
+        QTRY_VERIFY(note->height() >= note->heightForWidth(note->width()));
+        QVERIFY(setup.rect().contains(note->geometry()));
+        QVERIFY(note->geometry().bottom() < setup.findChild<QLineEdit *>("ResolutionLabel")->geometry().top());
+        QVERIFY(note->geometry().top() > setup.findChild<QComboBox *>("PrinterCombo")->geometry().bottom());
+        setup.reject();
+    }
+
+    void chosenFromTheKeyboard()
+    {
+        // No printing service here: a PDF file, so that OK can be pressed.
+        m_printer.fileName = "unused.pdf";
+        MainWindow form(m_printer, m_printers);
+        form.showCentred();
+        auto *caption = form.findChild<QLabel *>("paperCaption");
+        QCOMPARE(caption->text(), QString("'A' Size Only  (8.5\"x11.0\")"));
+
+        QStringList names;
+        const auto choose = [&](QWidget *) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
             auto *sheet = qobject_cast<QComboBox *>(QApplication::focusWidget());
             QVERIFY2(sheet && sheet->objectName() == "SheetCombo", qPrintable(QApplication::focusWidget()->objectName()));
@@ -92,11 +121,8 @@
                 names << (labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name));
             }
             QTest::keyClick(paper, Qt::Key_Return);
-            done = true;
-        });
-        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(done);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        QVERIFY(inSetup(form, choose));
         QCOMPARE(names, QStringList({"Page:", "Paper:"}));
         QCOMPARE(m_printer.sheet, SheetKind::TestSheet);
         QCOMPARE(m_printer.paper, Paper::A4);
@@ -105,30 +131,17 @@
 
         // Kept for the run: the dialog opens on the choice, and Letter again
         // brings back the window's own caption.
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        done = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = nullptr;
-            auto close = qScopeGuard([&] {
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    d->reject();
-            });
-            QTRY_VERIFY((dialog = QApplication::activeModalWidget()));
-            dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        const auto backToLetter = [](QWidget *dialog) {
             auto *paper = dialog->findChild<QComboBox *>("PaperCombo");
             QCOMPARE(paper->currentIndex(), 1);
             QCOMPARE(dialog->findChild<QComboBox *>("SheetCombo")->currentIndex(), 1);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            done = true;
-        });
-        QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(done);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        };
+        QVERIFY(inSetup(form, backToLetter));
+        // Only the paper was moved.
+        QCOMPARE(m_printer.sheet, SheetKind::TestSheet);
         QCOMPARE(m_printer.paper, Paper::Letter);
         QCOMPARE(caption->text(), QString("'A' Size Only  (8.5\"x11.0\")"));
     }
@@ -156,6 +169,48 @@
         QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
         QCoreApplication::sendEvent(edit, &hover);
         QVERIFY2(edit->toolTip().split('\n').contains(period), qPrintable(edit->toolTip()));
+    }
+
+    // Escape gives up what was moved in the dialog: the printer and the
+    // caption stay, and the next opening starts from the printer's choice.
+    void cancelKeepsTheChoice()
+    {
+        m_printer.fileName = "unused.pdf"; // so that OK can be pressed
+        MainWindow form(m_printer, m_printers);
+        form.showCentred();
+        auto *caption = form.findChild<QLabel *>("paperCaption");
+        const QString letter = "'A' Size Only  (8.5\"x11.0\")";
+        const QString a4 = "A4 Size (210 x 297 mm)";
+        // Both boxes open at `start`, `arrow` moves them, `last` closes the dialog.
+        const auto keys = [](int start, Qt::Key arrow, Qt::Key last) {
+            return [=](QWidget *dialog) {
+                for (const char *name : {"SheetCombo", "PaperCombo"})
+                    QCOMPARE(dialog->findChild<QComboBox *>(name)->currentIndex(), start);
+                moveChoice(Qt::Key_G, "SheetCombo", arrow);
+                moveChoice(Qt::Key_A, "PaperCombo", arrow);
+                QTest::keyClick(QApplication::focusWidget(), last);
+            };
+        };
+
+        // Given up at the first start, then taken.
+        QVERIFY(inSetup(form, keys(0, Qt::Key_Down, Qt::Key_Escape)));
+        QCOMPARE(m_printer.sheet, SheetKind::Grating);
+        QCOMPARE(m_printer.paper, Paper::Letter);
+        QCOMPARE(caption->text(), letter);
+        QVERIFY(inSetup(form, keys(0, Qt::Key_Down, Qt::Key_Return)));
+        QCOMPARE(m_printer.sheet, SheetKind::TestSheet);
+        QCOMPARE(m_printer.paper, Paper::A4);
+        QCOMPARE(caption->text(), a4);
+
+        // The way back given up, then taken.
+        QVERIFY(inSetup(form, keys(1, Qt::Key_Up, Qt::Key_Escape)));
+        QCOMPARE(m_printer.sheet, SheetKind::TestSheet);
+        QCOMPARE(m_printer.paper, Paper::A4);
+        QCOMPARE(caption->text(), a4);
+        QVERIFY(inSetup(form, keys(1, Qt::Key_Up, Qt::Key_Return)));
+        QCOMPARE(m_printer.sheet, SheetKind::Grating);
+        QCOMPARE(m_printer.paper, Paper::Letter);
+        QCOMPARE(caption->text(), letter);
     }
 
     // The preview shows the test sheet: three gratings, 300 LPI below them
